The flight setups in the day results tests are written out by hand wherever they are needed. Three tests repeat the same airfield at 100 m and its track, two repeat the same four-point lap route, and crashed gliders are flagged one by one. The numbers that matter to a test get lost among the table sizing. In the test without a pilot name, a comment also says the height belongs to the track's last point, although it is the highest one. Please state each of these setups once and correct that comment. The flights and all checks must stay as they are.

The tests for the passed training task, the failed training task and the flight without a pilot name all build the same scene. Each sets `NumBases` to 1, calls `Bases.redim(0)`, puts `Bases[0].position` at {0, 100, 0} and then calls `set_track` with a height. The only values that differ are the flight kind and that height. A reader has to compare five lines in each test to find out that nothing else changes.

The dogfight and the lap race have the same problem with their route. Both set `DiaCompeticion` to 1, set `NumPuntosRuta` to 4, size `Ruta` with `redim(5)`, place point 3 away from the origin and call `set_track(500)`. What distinguishes them is the flight kind, the number of laps and the two coordinates of point 3. Those four values are what each test should show.

A smaller repetition is the crashed glider. Bo and Cy in the dogfight and Cy in the lap race are each added with `add_glider` and then get `Estrellado = -1`. The dogfight needs two named references, `down` and `ace`, mostly to set that flag. The fixture already has functions that add a glider in a certain final state, so a crashed glider fits the same pattern.

There is also a comment that is wrong today. In the test without a pilot name, the `height` field is described as belonging to the track's last point. `set_track` writes its argument to `Traza[2].y` and always gives `Traza[3].y` the value 150. With 450 the last point is therefore still 150, and the 450 is the middle point. I want the field to be called `highest`, like the parameter of `set_track`, with a comment that agrees with it.

My solution is three static functions in the fixture. `set_airfield_flight` takes the flight kind and the highest point, `set_lap_flight` takes the kind, the laps and the coordinates of the far point, and `crashed` takes the same type and pilot arguments as `add_glider`. They only assign the globals that the tests assign now, so the production code receives the same input and no expected value has to move.

I considered moving the airfield into the common setup of the fixture, which would make the calls shorter still. I decide against it because every other test would then silently get an airfield too, and a test that depends on one would no longer say so. A single function with a flag for both kinds of flight is no better, since the airfield and the lap route have only the track in common. Two narrow functions keep each call readable.

The flight kind has to be a parameter of `set_airfield_flight`, not a fixed 2. The test without a pilot name goes through three cases, and its last one is a free flight with kind 9 over the same airfield. With the parameter, the loop passes `c.kind` and `c.highest` straight through. The glider setup, with `NumGliders` reset to 0 for each case, stays in the loop because it belongs to that test alone.

`DiaCompeticion` needs some care. The passed training task sets it to 1, but the failed task and the flight without a name do not set it. If `set_airfield_flight` assigned it, those two tests would run on an explicitly chosen day, which is a change of input, however harmless it probably is. I leave the assignment in the one test that has it. Both lap tests do set day 1, so there it can go into `set_lap_flight`.

The dogfight assigns {0, 0, 0} to `Ruta[2]`, and the lap race does not. I can drop that line, because `redim` on these tables resets every element to its default value and a `Tipo_Punto` defaults to zeros. After `Ruta.redim(5)` the points 0 to 5 all lie at the origin, and only point 3 is then moved. A comment in `set_lap_flight` says so, since the length of the lap depends on it.

Take the dogfight as an example. Today point 3 is {3000, 0, 4000}, which is 5000 m from the origin, so there and back makes the 10 km named in the comment. `set_lap_flight(20, 0, 3000, 4000)` leaves kind 20, day 1, no laps, four route points and the same point 3. For the lap race, `set_lap_flight(3, 2, 1800, 2400)` gives a leg of 3000 m and a lap of 6000 m, just as the present lines do.

For the training task the boundary matters most. A highest point of 450 over the airfield at 100 m is a gain of 350 m, which passes, and 449 is a gain of 349 m, which fails. `set_airfield_flight(2, 450)` and `set_airfield_flight(2, 449)` show that pair in the calls themselves, and the comment on the function explains the limit once. The free flight case passes 9 and 450 and gets the same airfield and track as now.

No new test is needed, because the existing checks already pin down what these functions set. The header distance of the dogfight depends on the lap coordinates, the book and level checks of the training tests depend on the airfield and the track, and the points of Bo and Cy in the dogfight depend on the crash flag. The gliders are added in the same order as before, so their numbers and result records stay the same. `crashed` returns the reference from `add_glider`, which lets Cy get 3 points in the same statement before the table can grow again.

@@ -114,6 +114,13 @@
         return g;
     }
 
+    // A glider that ends the day wrecked; in a dogfight this means that it was shot down.
+    static Glider& crashed(int16_t type, const std::string& pilot) {
+        Glider& g = add_glider(type, pilot);
+        g.Estrellado = -1;
+        return g;
+    }
+
     // A 200 km task: (0, 0) to (60 km, 80 km) and back; the leg from the take-off is empty.
     static void set_route() {
         NumPuntosRuta = 2;
@@ -131,6 +138,30 @@
         Traza[1].y = 300;
         Traza[2].y = highest;
         Traza[3].y = 150;
+    }
+
+    // A flight over the only airfield, which lies at 100 m. The training task of kind 2 asks for a
+    // gain of 350 m, so a highest point of 450 passes it and one of 449 fails.
+    static void set_airfield_flight(int16_t kind, float highest) {
+        TipoVuelo = kind;
+        NumBases = 1;
+        // Airfields are numbered from 0, so this makes room for exactly one.
+        Bases.redim(0);
+        Bases[0].position = {0, 100, 0};
+        set_track(highest);
+    }
+
+    // Day 1 on a route whose lap runs from the origin to (x, z) and back; laps is 0 for a flight
+    // that counts none.
+    static void set_lap_flight(int16_t kind, int16_t laps, float x, float z) {
+        TipoVuelo = kind;
+        DiaCompeticion = 1;
+        NumVueltas = laps;
+        NumPuntosRuta = 4;
+        // This puts every point at the origin; only point 3 is then moved away from it.
+        Ruta.redim(5);
+        Ruta[3] = {x, 0, z};
+        set_track(500);
     }
 
     // The contest day worked by hand in this file: four Standard and 15 m gliders.
@@ -331,12 +362,8 @@
 
 TEST_F(DayResults, APassedTrainingTaskRaisesTheLevelAndDropsTheSnapshot) {
     folder.write("PilotBooks/Anna.txt", std::string(kBookHeader) + kOldEntry);
-    TipoVuelo = 2;
     DiaCompeticion = 1;
-    NumBases = 1;
-    Bases.redim(0);
-    Bases[0].position = {0, 100, 0};
-    set_track(450);   // 350 m above the airfield: just enough
+    set_airfield_flight(2, 450);   // 350 m above the airfield: just enough
     Glider& own = add_glider(1, "Anna");
     own.Matricula = "D-1234";
     own.HoraLanzamiento = at(11, 55);
@@ -361,18 +388,14 @@
     const struct {
         const char* what;
         int16_t kind;
-        float height;   // of the track's last point: 450 passes the task
+        float highest;   // point of the track: 450 passes the task
     } cases[] = {{"passed task", 2, 450}, {"failed task", 2, 449}, {"free flight landed", 9, 450}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written again for each case, because a passed task deletes the snapshot and the next
         // case would then stop early.
         folder.write("Results/_.dat", "snapshot");
-        TipoVuelo = c.kind;
-        NumBases = 1;
-        Bases.redim(0);
-        Bases[0].position = {0, 100, 0};
-        set_track(c.height);
+        set_airfield_flight(c.kind, c.highest);
         // Starting from 0 makes the glider added next number 1, the own one.
         NumGliders = 0;
         add_glider(1, "");
@@ -385,11 +408,7 @@
 // A peak of 449 is a gain of 349 m, one short of the limit. The flight is still entered in the
 // book, but the header above it stays the same.
 TEST_F(DayResults, AFailedTrainingTaskKeepsLevelAndSnapshot) {
-    TipoVuelo = 2;
-    NumBases = 1;
-    Bases.redim(0);
-    Bases[0].position = {0, 100, 0};
-    set_track(449);
+    set_airfield_flight(2, 449);
     add_glider(1, "Anna");
     Resultados_Dia();
     EXPECT_EQ(NivelPiloto, 0);
@@ -402,20 +421,10 @@
 // A pilot shot down loses one point: Bo goes from 0 to -1 and Cy from 3 to 2, while Anna keeps her
 // 3. With no laps set, the header still gives the length of one lap.
 TEST_F(DayResults, DogfightRecordsKillsAndShotDownPilots) {
-    TipoVuelo = 20;
-    DiaCompeticion = 1;
-    NumVueltas = 0;
-    NumPuntosRuta = 4;
-    Ruta.redim(5);
-    Ruta[2] = {0, 0, 0};
-    Ruta[3] = {3000, 0, 4000};   // lap: there and back, 10 km
-    set_track(500);
+    set_lap_flight(20, 0, 3000, 4000);   // lap: there and back, 10 km
     add_glider(1, "Anna").Puntos = 3;
-    Glider& down = add_glider(1, "Bo");
-    down.Estrellado = -1;
-    Glider& ace = add_glider(1, "Cy");
-    ace.Estrellado = -1;
-    ace.Puntos = 3;
+    crashed(1, "Bo");
+    crashed(1, "Cy").Puntos = 3;
     Resultados_Dia();
     EXPECT_EQ(record(3).Puntos, -1);
     EXPECT_EQ(record(4).Puntos, 2);
@@ -428,19 +437,13 @@
 // The lap is 2 x sqrt(1800² + 2400²) = 6000 m, so two laps make 12000 m. Bo's points are his speed
 // in m/s. Anna has flown one lap of the two and gets 0, as does Cy, who crashed.
 TEST_F(DayResults, LapRaceGivesSpeedPointsButNoneToTheUnfinishedOwnGlider) {
-    TipoVuelo = 3;
-    DiaCompeticion = 1;
-    NumVueltas = 2;
-    NumPuntosRuta = 4;
-    Ruta.redim(5);
-    Ruta[3] = {1800, 0, 2400};   // lap 6000 m
-    set_track(500);
+    set_lap_flight(3, 2, 1800, 2400);   // lap 6000 m
     Glider& own = add_glider(1, "Anna");
     own.Vueltas = 1;
     own.HoraSalida = at(12, 0);
     own.HoraUltimoVuelo = at(12, 5);
     finisher(1, "Bo", at(12, 0), at(12, 10));   // 12 km in 600 s: 20 m/s
-    add_glider(1, "Cy").Estrellado = -1;
+    crashed(1, "Cy");
     Resultados_Dia();
     EXPECT_EQ(record(2).Puntos, 0);
     EXPECT_EQ(record(3).Puntos, 20);
